When the system cannot read an image, for example because of a disk error, ReadVersionResource answers kMalformed, although its contract reserves kFailed for that case. The reason hides the system's error, and can even call the file "not a PE image". A reason left over from an earlier call can also be repeated as the cause when the MZ signature is missing.

Please answer kFailed with the system's error for such reads and for a failed status query. Truncated or shrunken files stay kMalformed, with shrinking described as such. Reasons for failed reads should also say which structure was being read.

The contract of ReadVersionResource separates two kinds of trouble. kMalformed is for a file that is not a PE image, or whose offsets, sizes or counts lead past its bytes. kFailed is for something that is no regular file or that the system could not read. The present code does not keep these apart once the file is open.

The cause is the return type of Image::Read. It gives false when the requested range lies past the end of the file, and it gives the same false when pread reports an error. ReadAt passes that bool on. FindResourceEntry, FindVersionBlock and ReadHeaders then have no way to tell the two cases apart, so each of them turns false into a malformed answer. The knowledge exists only inside the read loop, where errno is still at hand, and it is lost at the first return.

Take an image whose PE header starts at offset 128, on a disk that returns EIO for that part. Today the 24-byte read of the header fails, the reason is "the file could not be read at offset 128", and the status is kMalformed. A user would probably conclude that the program file is damaged, while the real problem is the disk. After the change the status is kFailed and the reason is "the file could not be read at offset 128 while reading the PE header: Input/output error", with the last part being the system's own text for the error.

The first read is worse. If pread fails at offset 0, ReadHeaders puts "not a PE image: " in front of the reason, so the message makes a claim about content that nobody has seen. I keep that prefix for a file too short to hold the DOS header, since such a file really cannot be a PE image, and I drop it when the status is kFailed.

The same condition has a second defect. It joins the read and the MZ test with ||, and then decides between the two causes by asking whether reason is empty. A successful read does not clear reason, though, and a caller may pass the same string to several calls; the tests do so in loops. If reason still holds "not a regular file" from the previous call and the next file is 100 bytes of plain text, the result today is "not a PE image: not a regular file". Handling the read and the signature in separate steps gives "not a PE image: no MZ signature", whatever the string held before.

For the fix I let Read and ReadAt return VersionRead directly. The enum already has the three values that a read needs: kRead, kMalformed and kFailed. I considered keeping the bool and storing a "system failed" flag in Image that ReadVersionResource would consult at the end. That would need fewer changed signatures, but Read is const, the flag would have to be mutable, and the status returned by the inner functions would still be wrong until someone corrected it. Returning the status makes each caller forward what it received.

With that, the Lookup enum loses its purpose. Its three values correspond to kRead, kNoResource and kMalformed, and it would need a fourth for a failed read, at which point it only duplicates VersionRead. FindResourceEntry therefore returns VersionRead as well. A directory without the wanted entry is still an ordinary answer: FindVersionBlock sets "the image has no version resource" for it, exactly as now, and returns kNoResource.

While these signatures change, I also give each read a short name for what it is after. A reason such as "16 bytes at address 20480 lie in no section" could come from any of several steps, because directory headers and the data entry have the same size. The name is appended as " while reading the ...", so the existing wording stays intact at the front and anything that searches for it still finds it. The three directory levels get their own names, which fit naturally beside the wanted ids in one small table in FindVersionBlock, and the read of a directory's entries adds "'s entries" to the directory's name.

A read that returns zero bytes needs a decision. It means that the file became shorter after its size was taken, and the loop must stop there or it would spin. There is no errno to report, and the system did not refuse anything; the bytes are simply no longer in the file. That matches the contract's wording for kMalformed, so the status stays as it is today. Only the text changes, because "could not be read" would now suggest a system error. It says that the file ends by that offset although it held its earlier size when it was opened.

The EINTR retry has to survive the restructuring. I copy errno into a local as soon as pread returns a negative value, retry on EINTR, and otherwise build the reason from the copy. Concatenating strings allocates memory, and an allocation is allowed to change errno, so reading it late could name the wrong error.

The same care applies to the failed open in ReadVersionResource, which assigns the reason first and then examines errno to choose between kMissing and kFailed. Saving the value first makes that choice independent of the assignment. The texts and statuses for a failed open remain the same. The fstat check next to it has a related flaw: a failing fstat is reported as "not a regular file", though the kind of the file is unknown at that point. I split the condition, so that a failed query names the system's error, while a FIFO or a directory that was opened still gets the old text. Both stay kFailed.

Callers should need no adjustment. The setup code compares the result with kRead only, so the different failure status does not alter its path. The public declarations keep their signatures, since the changed ones belong to Image and to helpers in the unnamed namespace. Bounds are also untouched: the range test in Read still runs before the buffer is sized, and ReadAt still selects the first section that holds all the bytes.

For tests, truncated images should keep answering kMalformed at each cut, and a short file should give a reason that starts with "not a PE image: " and ends with the name of the DOS header. The stale reason is easy to pin down: call with reason preset to some text on a file of at least 64 bytes without an MZ signature, and expect exactly "not a PE image: no MZ signature". A directory entry that points outside the sections can check that the right level is named.

A real pread error is harder to provoke on a regular file. It probably takes a fault-injecting file system or an interposed pread, so I would not make the ordinary test suite depend on it. The path is short enough to check by reading: kFailed originates in one place in Image::Read, and each function above it returns any status other than kRead without translating it.

@@ -186,6 +186,10 @@
   return info;
 }
 
+// The end of a failed read's reason: which structure the read was after. It follows the cause, so
+// the cause itself stays at the front of the text.
+std::string WhileReading(std::string_view what) { return " while reading the " + std::string(what); }
+
 // Bounds-checked reads of an open image, with its sections for RVA lookups.
 class Image {
  public:
@@ -193,29 +197,42 @@
   // read.
   Image(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
 
-  bool Read(std::uint64_t offset, std::size_t count, std::string& bytes, std::string& reason) const {
+  // Reads `count` bytes at the file offset. kMalformed means that the file does not hold the bytes,
+  // and kFailed that the system could not deliver them, which says nothing about the image itself.
+  // `what` names the structure being read, for the reason.
+  VersionRead Read(std::uint64_t offset, std::size_t count, std::string_view what, std::string& bytes,
+                   std::string& reason) const {
     // Comparing against the remainder avoids the overflow that offset + count could cause, and the
     // first test keeps the subtraction from wrapping. It also runs before the buffer is sized, so
     // a bogus count cannot ask for more memory than the file's size.
     if (offset > size_ || count > size_ - offset) {
       reason = std::to_string(count) + " bytes at offset " + std::to_string(offset) + " lie past the end of the " +
-               std::to_string(size_) + "-byte file";
-      return false;
+               std::to_string(size_) + "-byte file" + WhileReading(what);
+      return VersionRead::kMalformed;
     }
     bytes.assign(count, '\0');
     std::size_t done = 0;
     while (done < count) {
       const ssize_t got = ::pread(fd_, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
-      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        // Saved at once, since building the reason may change errno.
+        const int error = errno;
+        if (error == EINTR) continue;
+        reason = "the file could not be read at offset " + std::to_string(offset + done) + WhileReading(what) + ": " +
+                 std::strerror(error);
+        return VersionRead::kFailed;
+      }
       // Zero means the file ended early, for example because it shrank after its size was taken;
-      // treating it as an error keeps the loop from spinning.
-      if (got <= 0) {
-        reason = "the file could not be read at offset " + std::to_string(offset + done);
-        return false;
+      // treating it as an error keeps the loop from spinning. The system refused nothing here: the
+      // bytes are just not in the file, as in the test above.
+      if (got == 0) {
+        reason = "the file ends by offset " + std::to_string(offset + done) + ", though it held " +
+                 std::to_string(size_) + " bytes when it was opened," + WhileReading(what);
+        return VersionRead::kMalformed;
       }
       done += static_cast<std::size_t>(got);
     }
-    return true;
+    return VersionRead::kRead;
   }
 
   // ReadAt searches sections in the order they were added, and the first that fits wins.
@@ -224,7 +241,9 @@
   }
 
   // Reads `count` bytes at the relative virtual address, from the section that holds all of them.
-  bool ReadAt(std::uint64_t rva, std::size_t count, std::string& bytes, std::string& reason) const {
+  // An address outside the sections is kMalformed; otherwise the status is that of Read.
+  VersionRead ReadAt(std::uint64_t rva, std::size_t count, std::string_view what, std::string& bytes,
+                     std::string& reason) const {
     for (const Section& section : sections_) {
       if (rva < section.address) continue;
       const std::uint64_t into = rva - section.address;
@@ -232,10 +251,11 @@
       // 0x1200, address 0x4010 reads file offset 0x1210. The sum is done in 64 bits, so it cannot
       // wrap.
       if (into + count > section.raw_size) continue;
-      return Read(section.raw_offset + into, count, bytes, reason);
-    }
-    reason = std::to_string(count) + " bytes at address " + std::to_string(rva) + " lie in no section";
-    return false;
+      return Read(section.raw_offset + into, count, what, bytes, reason);
+    }
+    reason = std::to_string(count) + " bytes at address " + std::to_string(rva) + " lie in no section" +
+             WhileReading(what);
+    return VersionRead::kMalformed;
   }
 
  private:
@@ -249,51 +269,58 @@
   std::vector<Section> sections_;
 };
 
-// kAbsent is an ordinary answer that becomes kNoResource; kMalformed means the tree could not be
-// read.
-enum class Lookup { kFound, kAbsent, kMalformed };
-
 // The entry of the resource directory at `directory` (relative to the
 // resource root) with the id `id`, or its first entry when `id` is empty;
-// `target` is the entry's offset field.
-Lookup FindResourceEntry(const Image& image, std::uint32_t root, std::uint32_t directory,
-                         std::optional<std::uint32_t> id, std::uint32_t& target, std::string& reason) {
+// `target` is the entry's offset field and `what` names the directory in
+// reasons. kNoResource is the ordinary answer for a directory without such an
+// entry and leaves `reason` to the caller; a directory that could not be read
+// gives the status of that read.
+VersionRead FindResourceEntry(const Image& image, std::uint32_t root, std::uint32_t directory,
+                              std::optional<std::uint32_t> id, std::string_view what, std::uint32_t& target,
+                              std::string& reason) {
+  const std::uint64_t address = std::uint64_t{root} + directory;
   std::string header;
-  if (!image.ReadAt(std::uint64_t{root} + directory, kResourceDirectoryHeaderSize, header, reason)) return Lookup::kMalformed;
+  VersionRead status = image.ReadAt(address, kResourceDirectoryHeaderSize, what, header, reason);
+  if (status != VersionRead::kRead) return status;
   // Named entries and id entries are counted separately but stored as one run. Two 16-bit counts
   // keep the table at or below 131070 entries.
   const std::size_t count = std::size_t{U16(header, 12)} + U16(header, 14);
-  if (count == 0) return Lookup::kAbsent;
+  if (count == 0) return VersionRead::kNoResource;
   std::string entries;
-  if (!image.ReadAt(std::uint64_t{root} + directory + kResourceDirectoryHeaderSize, count * kResourceEntrySize, entries, reason)) {
-    return Lookup::kMalformed;
-  }
+  status = image.ReadAt(address + kResourceDirectoryHeaderSize, count * kResourceEntrySize,
+                        std::string(what) + "'s entries", entries, reason);
+  if (status != VersionRead::kRead) return status;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t name = U32(entries, i * kResourceEntrySize);
     // A named entry holds a string offset in this field, so it must not be compared with an id.
     // Without an id, the first entry is taken whether named or not.
     if (id && ((name & kNamedEntryFlag) != 0 || name != *id)) continue;
     target = U32(entries, i * kResourceEntrySize + 4);
-    return Lookup::kFound;
-  }
-  return Lookup::kAbsent;
+    return VersionRead::kRead;
+  }
+  return VersionRead::kNoResource;
 }
 
 // Walks type, name and language down to the version block's data entry.
 VersionRead FindVersionBlock(const Image& image, std::uint32_t root, std::string& block, std::string& reason) {
   std::uint32_t offset = 0;
+  // What to look for in one level's directory, and the directory's name in reasons.
+  struct Level {
+    std::optional<std::uint32_t> id;
+    std::string_view what;
+  };
   // Only the type is fixed. Name and language take the first entry, so an image with several
   // languages yields just one of them.
-  const std::optional<std::uint32_t> wanted[] = {kVersionResourceType, std::nullopt, std::nullopt};
+  const Level levels[] = {{kVersionResourceType, "resource type directory"},
+                          {std::nullopt, "resource name directory"},
+                          {std::nullopt, "resource language directory"}};
   for (std::size_t level = 0; level < 3; ++level) {
     // `offset` is passed by value as the directory and by reference as the result, so reusing the
     // variable is well defined.
-    const Lookup found = FindResourceEntry(image, root, offset, wanted[level], offset, reason);
-    if (found == Lookup::kMalformed) return VersionRead::kMalformed;
-    if (found == Lookup::kAbsent) {
-      reason = "the image has no version resource";
-      return VersionRead::kNoResource;
-    }
+    const VersionRead found =
+        FindResourceEntry(image, root, offset, levels[level].id, levels[level].what, offset, reason);
+    if (found == VersionRead::kNoResource) reason = "the image has no version resource";
+    if (found != VersionRead::kRead) return found;
     const bool subdirectory = (offset & kSubdirectoryFlag) != 0;
     // The first two levels must lead to another directory and the third to a data entry; this also
     // bounds the walk, so a looping tree cannot trap it.
@@ -305,24 +332,32 @@
     offset &= ~kSubdirectoryFlag;
   }
   std::string data_entry;
-  if (!image.ReadAt(std::uint64_t{root} + offset, kResourceDataEntrySize, data_entry, reason)) return VersionRead::kMalformed;
+  const VersionRead status = image.ReadAt(std::uint64_t{root} + offset, kResourceDataEntrySize,
+                                          "version resource's data entry", data_entry, reason);
+  if (status != VersionRead::kRead) return status;
   // Unlike the offsets above, this is an address in the image and is not added to the root.
   const std::uint32_t data_address = U32(data_entry, 0);
   const std::size_t data_size = std::min<std::size_t>(U32(data_entry, 4), kMaxVersionBlockSize);
-  if (!image.ReadAt(data_address, data_size, block, reason)) return VersionRead::kMalformed;
-  return VersionRead::kRead;
+  return image.ReadAt(data_address, data_size, "version block", block, reason);
 }
 
 // Reads the headers and sections of the image and finds the resource root's address.
 VersionRead ReadHeaders(Image& image, std::uint32_t& resource_root, std::string& reason) {
   std::string dos;
-  if (!image.Read(0, kDosHeaderSize, dos, reason) || dos.compare(0, 2, "MZ") != 0) {
-    reason = "not a PE image: " + (reason.empty() ? std::string("no MZ signature") : reason);
+  VersionRead status = image.Read(0, kDosHeaderSize, "DOS header", dos, reason);
+  // A file too short for this header is no PE image, but after a read that the system failed the
+  // file's kind is unknown, so that reason is left alone.
+  if (status == VersionRead::kMalformed) reason = "not a PE image: " + reason;
+  if (status != VersionRead::kRead) return status;
+  // Apart from the read, since `reason` may still hold the text of a caller's earlier call.
+  if (dos.compare(0, 2, "MZ") != 0) {
+    reason = "not a PE image: no MZ signature";
     return VersionRead::kMalformed;
   }
   const std::uint32_t pe_offset = U32(dos, kPeHeaderOffsetField);
   std::string coff;
-  if (!image.Read(pe_offset, kCoffHeaderSize, coff, reason)) return VersionRead::kMalformed;
+  status = image.Read(pe_offset, kCoffHeaderSize, "PE header", coff, reason);
+  if (status != VersionRead::kRead) return status;
   if (coff.compare(0, 4, std::string_view("PE\0\0", 4)) != 0) {
     reason = "not a PE image: no PE signature at offset " + std::to_string(pe_offset);
     return VersionRead::kMalformed;
@@ -337,9 +372,8 @@
     return VersionRead::kMalformed;
   }
   std::string optional;
-  if (!image.Read(std::uint64_t{pe_offset} + kCoffHeaderSize, optional_size, optional, reason)) {
-    return VersionRead::kMalformed;
-  }
+  status = image.Read(std::uint64_t{pe_offset} + kCoffHeaderSize, optional_size, "optional header", optional, reason);
+  if (status != VersionRead::kRead) return status;
   const std::uint16_t magic = U16(optional, 0);
   if (magic != kPe32Magic && magic != kPe32PlusMagic) {
     reason = "the optional header's magic " + std::to_string(magic) + " is neither PE32 nor PE32+";
@@ -359,10 +393,9 @@
 
   std::string table;
   // The section table follows the optional header at its declared size, whatever the magic says.
-  if (!image.Read(std::uint64_t{pe_offset} + kCoffHeaderSize + optional_size, sections * kSectionHeaderSize, table,
-                  reason)) {
-    return VersionRead::kMalformed;
-  }
+  status = image.Read(std::uint64_t{pe_offset} + kCoffHeaderSize + optional_size, sections * kSectionHeaderSize,
+                      "section table", table, reason);
+  if (status != VersionRead::kRead) return status;
   for (std::size_t i = 0; i < sections; ++i) {
     const std::size_t at = i * kSectionHeaderSize;
     // Virtual address, raw size and raw offset, in the order AddSection takes them.
@@ -413,11 +446,18 @@
   // then turns it away.
   const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd) {
-    reason = std::strerror(errno);
-    return errno == ENOENT || errno == ENOTDIR ? VersionRead::kMissing : VersionRead::kFailed;
+    // Saved at once, since assigning the reason may change errno.
+    const int error = errno;
+    reason = std::strerror(error);
+    return error == ENOENT || error == ENOTDIR ? VersionRead::kMissing : VersionRead::kFailed;
   }
   struct stat status;
-  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd.get(), &status) != 0) {
+    const int error = errno;
+    reason = std::string("the file's status could not be read: ") + std::strerror(error);
+    return VersionRead::kFailed;
+  }
+  if (!S_ISREG(status.st_mode)) {
     reason = "not a regular file";
     return VersionRead::kFailed;
   }
